Several snapshot tests check only what holds after sim_restore, not that the change being undone ever took effect. The hook, the cleared save path, the configuration nodes removed or made again since the snapshot, the result programmed for tcapi_set and the recorded return codes could all have done nothing, and the tests would still pass. These tests should first show that the change is in force and then that the restore undoes it, so that a pass really says something about the restore. A file written before the restore must not count as one written after it. The simulator's behaviour stays as it is.

The weakness is in the order of the evidence. Each of these tests takes a snapshot, disturbs the simulator, calls sim_restore(id) and then checks that the disturbance is gone. Nothing between the disturbance and the restore confirms that all of it happened. A check for absence is satisfied just as well by something that never existed, so these tests can pass for the wrong reason.

The hook shows this most clearly. The test programs note_call on tcapi_save, but its only call of tcapi_save comes after the restore, where it expects hooked to be 0. Suppose sim_program_hook ignored its arguments: hooked would stay 0 and the test would pass. I call tcapi_save once before the restore and expect hooked to be 1, so the same fault gives 0 against 1 and fails. The final expectation then becomes 1 as well, meaning that the restored simulator has not called the hook again. This is as strict as before, because a surviving hook would make it 2. I also expect sim_log_count("tcapi_set") to be 1 before the restore, since the test later expects it to be 0.

The save path test sets a path, takes the snapshot, sets the path to nullptr, restores and expects a file. If sim_set_save_path(nullptr) had no effect, the old path would still be in force and the file would appear without the restore doing anything. I therefore save once while the path is nullptr and expect that fopen finds no file. The interface says that a NULL path means the tree is written nowhere. I leave the return value of that tcapi_save unchecked, because the presence of the file is what matters here.

That extra save needs care. If it did write a file by mistake, the file would still be there after the restore and would satisfy the second fopen check. I unlink the path between the two saves, so the file found at the end can only come from the save that follows sim_restore.

For the removed nodes, the test unsets Node_Entry0 and makes Node_Entry2 again, but looks at the saved tree only after the restore. I want the same view of the tree before it, with the opposite expectations: Node_Entry2 present with Attr set to "back", Node_Entry0 listed under the removed tree nodes, and neither node in its old role. After the restore, the existing expectations apply unchanged: Node_Entry0 is back with "kept", and Node_Entry2 is listed as removed.

Both views need the same steps: set the path, save, set the path back to nullptr, read the file and unlink it. I put them in a small lambda inside that test rather than copy them, because no other test there needs the text of the tree. It also unlinks the file before saving, so neither a leftover file nor the first view can pass for the second. Setting the path back to nullptr inside the lambda also means that the test ends with no save path, as it does today.

The last test programs -3 for tcapi_set after the snapshot and expects 0 after the restore, without ever seeing -3. I add that expectation before the restore, with the value "kept" that the test also uses afterwards. Further down, it expects sim_log_results() to be empty after a restore, without showing that it held anything. The interface documents that each returned call is followed by " -> " and its return code, and the snapshot's result for tcapi_save is -5, so I look for " -> -5" before that restore. I search for this fragment rather than compare the whole line, which keeps the check on the recorded return code and not on how the call itself is written out.

All of this stays within the tests and uses calls that they already make, so nothing in the simulator has to change. The new expectations follow from the documented interface and from the mirror image of what the tests already expect, but they still have to be run against the simulator. The one I would look at first is the removed list before the restore, because it relies on tcapi_set taking a node off that list when the node is made again.

@@ -108,12 +108,15 @@
   sim_program_hook("tcapi_save", note_call, &hooked);
   EXPECT_EQ(tcapi_set("Node_Entry0", "Attr", "kept"), -3);  // the value it holds: no change
   EXPECT_NE(log(), "");
+  EXPECT_EQ(sim_log_count("tcapi_set"), 1);
+  tcapi_save();
+  EXPECT_EQ(hooked, 1);  // the hook is in force until the restore
   EXPECT_EQ(sim_restore(id), 0);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(sim_log_count("tcapi_set"), 0);
   EXPECT_EQ(tcapi_set("Node_Entry0", "Attr", "kept"), 0);
   tcapi_save();
-  EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(hooked, 1);  // not called again
 }
 
 TEST_F(SimSnapshot, AnUnchangedStateIsKeptAsItIs) {
@@ -143,9 +146,14 @@
   sim_set_save_path(path.c_str());
   unsigned long id = sim_snapshot();
   sim_set_save_path(nullptr);
-  EXPECT_EQ(sim_restore(id), 0);
-  tcapi_save();
+  tcapi_save();  // writes nowhere now
   FILE *f = fopen(path.c_str(), "r");
+  EXPECT_EQ(f, nullptr);
+  if (f != nullptr) fclose(f);
+  unlink(path.c_str());  // only a save after the restore may make the file
+  EXPECT_EQ(sim_restore(id), 0);
+  tcapi_save();
+  f = fopen(path.c_str(), "r");
   EXPECT_NE(f, nullptr);
   if (f != nullptr) fclose(f);
   unlink(path.c_str());
@@ -157,16 +165,28 @@
 TEST_F(SimSnapshot, RestoreBringsBackTheRemovedNodes) {
   tcapi_set("Node_Entry2", "Attr", "gone");
   tcapi_unset("Node_Entry2");
+  std::string path = "/tmp/bundle_sc_simsnapshot_removed_" + std::to_string(getpid()) + ".ini";
+  // The tree as tcapi_save writes it now; no file is left for the next look at it.
+  auto saved_tree = [&path] {
+    unlink(path.c_str());
+    sim_set_save_path(path.c_str());
+    EXPECT_EQ(tcapi_save(), 0);
+    sim_set_save_path(nullptr);
+    std::string written = corpus::contents(path);
+    unlink(path.c_str());
+    return written;
+  };
   unsigned long id = sim_snapshot();
   tcapi_unset("Node_Entry0");
   tcapi_set("Node_Entry2", "Attr", "back");
-  EXPECT_EQ(sim_restore(id), 0);
-  std::string path = "/tmp/bundle_sc_simsnapshot_removed_" + std::to_string(getpid()) + ".ini";
-  sim_set_save_path(path.c_str());
-  EXPECT_EQ(tcapi_save(), 0);
-  sim_set_save_path(nullptr);
-  std::string saved = corpus::contents(path);
-  unlink(path.c_str());
+  // Before the restore the two nodes have changed places.
+  std::string changed = saved_tree();
+  EXPECT_NE(changed.find("[tcapi Node_Entry2]\nAttr = \"back\"\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("[removed tree nodes]\nNode_Entry0 = removed\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Node_Entry2 = removed"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("[tcapi Node_Entry0]"), std::string::npos) << changed;
+  EXPECT_EQ(sim_restore(id), 0);
+  std::string saved = saved_tree();
   EXPECT_NE(saved.find("[tcapi Node_Entry0]\nAttr = \"kept\"\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[removed tree nodes]\nNode_Entry2 = removed\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Node_Entry0 = removed"), std::string::npos) << saved;
@@ -180,12 +200,14 @@
   unsigned long id = sim_snapshot();
   sim_program_result("tcapi_set", -3);
   sim_program_result("tcapi_save", -7);
+  EXPECT_EQ(tcapi_set("Node_Entry0", "Attr", "kept"), -3);
   EXPECT_EQ(tcapi_save(), -7);
   EXPECT_EQ(sim_restore(id), 0);
   EXPECT_EQ(tcapi_save(), -5);
   EXPECT_EQ(tcapi_set("Node_Entry0", "Attr", "kept"), 0);
   sim_clear_log();
   tcapi_save();
+  EXPECT_NE(std::string(sim_log_results()).find(" -> -5"), std::string::npos) << sim_log_results();
   EXPECT_EQ(sim_restore(id), 0);
   EXPECT_STREQ(sim_log_results(), "");
 }
